When the Tunnels dialog refuses a port forward, the rule field turns red and nothing says why. A port out of range, a missing host, the wrong number of fields and a bind address on a remote forward all look alike, and a blank field has no text to turn red. The dialog should say in words what is wrong with the refused rule, while keeping the text for correction as it does now. The red and the explanation should go away as soon as the rule or its direction is changed, so that neither describes input that is no longer there.

In `TunnelsDialog::add`, the trimmed text of `rule_` goes to `parsePortForward` together with the direction from `kind_`. If the result is empty, the function sets the style sheet `color: red` on the field and returns. That colour is the whole error report, and the user has to find the fault by comparing the text with the placeholder `[bind:]port:host:hostport`.

The cause is that `parsePortForward` returns a `std::optional` with nothing in it on any fault. Its header names the faults: a port outside 1..65535, an empty host, and a field too many or too few. It also says that a remote forward takes no bind address. That last rule is the one I most want to explain, because the placeholder offers `[bind:]` whichever direction is selected, so a user can follow it exactly and still be refused.

The colour also outlives its reason. At present the style is reset in `add` only after a rule parses, so the field stays red while the user corrects the text, or after they switch from Remote to Local. With a bare colour this is a small annoyance. With a sentence beside it, it would be wrong, because the sentence would describe text that has already changed. The explanation therefore has to be withdrawn when either input changes.

The cleanest source for a reason would be the parser itself, but its signature is shared with other code, and `loadTunnels` uses it as a plain yes or no. I keep `parsePortForward` as the only judge of validity and work out the explanation in the dialog, strictly after a refusal. The new `refusalText` can then never reject a rule that the parser accepts. The worst it can do is give a less specific message, and for that case it falls back to stating the expected form.

To explain a fault I need the fields, and splitting at every colon would break IPv6 addresses, which the parser takes in brackets. `ruleFields` therefore cuts only at colons outside brackets, so `[::1]:8080:db:5432` counts as four fields. An unbracketed `::1:8080:db:5432` gives six and gets the form message, which for a local forward also mentions the brackets. I count from the end of the list, because the listening port, the host and the host port are the last three fields whether or not a bind address comes first.

Take `70000:db:5432` with Local selected. Today the field turns red and nothing more happens. With the new code there are three fields, `toUShort` gives 0 for `70000` because it does not fit in 16 bits, and the dialog says that the port to listen on must be a number from 1 to 65535. The same check covers `0` and `abc`, since both also give 0. A bad host port gets its own sentence, so the user knows which of the two numbers to look at.

Now take `0.0.0.0:9000:db:5432` with Remote selected. Today it turns red just like the first example, although the same text is well formed for a local forward. The new code sees four fields and a remote direction, and answers that a remote forward takes no bind address. I test this before the ports, because otherwise a remote rule with a bind address and a bad port would first be sent back for the port and then refused again. If the user switches `kind_` to Local instead, the message and the red disappear at once, and the next Add judges the rule afresh.

A blank field is the case where colour does least, because there is no typed text to colour. It yields a single empty field and so gets the form message. `8080::5432` has an empty middle field and is told that the host is missing. `toUShort` may be more lenient than the parser about things like a leading plus sign. Such a rule passes my checks after having been refused, and then it also ends at the form message, which is still true.

The message goes into a word-wrapped `QLabel` under the row with the rule field, hidden while it has nothing to say. I prefer that to a message box, which would have to be dismissed before the text could be corrected. `showProblem` sets the label and the style together, so they cannot disagree. `rule_->clear()` after a successful Add emits `textChanged`, and the two new connections cover every change of text or direction, so `add` no longer needs its own reset. The messages do not quote the input, so a very long entry cannot stretch the dialog.

A test should drive the dialog through its object names. It should check that each kind of fault gives its own text in the `problem` label, that the field keeps the refused rule and turns red, and that changing the text or the direction hides the label and clears the style. The existing dialog tests probably look for the red style after a refusal, and that style string is unchanged. One thing still has to be checked by hand: whether Return in the rule field also reaches the dialog's default button, since the explanation helps only while the dialog stays open.

@@ -48,6 +48,40 @@
            QString::fromStdString(portForwardText(rule));
 }
 
+// Cuts a rule at the colons outside brackets, so "[::1]:8080:db:5432" has four fields.
+QStringList ruleFields(const QString& text) {
+    QStringList fields{QString()};
+    bool bracketed = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('[')) bracketed = true;
+        if (c == QLatin1Char(']')) bracketed = false;
+        if (c == QLatin1Char(':') && !bracketed)
+            fields << QString();
+        else
+            fields.last() += c;
+    }
+    return fields;
+}
+
+// Says why parsePortForward refused `text`. Asked only after a refusal, so a fault that none of
+// the checks here finds is answered with the expected form.
+QString refusalText(const QString& text, bool remote) {
+    const QStringList fields = ruleFields(text);
+    const auto count = fields.size();
+    if (remote && count == 4) return QStringLiteral("A remote forward takes no bind address.");
+    if (count == 3 || count == 4) {
+        // toUShort gives 0 for text that is no number and for a number above 65535.
+        if (fields.at(count - 3).toUShort() == 0)
+            return QStringLiteral("The port to listen on must be a number from 1 to 65535.");
+        if (fields.at(count - 2).isEmpty()) return QStringLiteral("The host is missing.");
+        if (fields.at(count - 1).toUShort() == 0)
+            return QStringLiteral("The port on the host must be a number from 1 to 65535.");
+    }
+    return remote ? QStringLiteral("Write a remote forward as port:host:hostport.")
+                  : QStringLiteral("Write a local forward as [bind:]port:host:hostport, with an "
+                                   "IPv6 address in brackets.");
+}
+
 class TunnelsDialog : public QDialog {
   public:
     TunnelsDialog(QWidget* parent, const QString& host);
@@ -57,12 +91,15 @@
     void show(const QString& host);
     void add();
     void remove();
+    void showProblem(const QString& text);
 
     // Editable, so a host not in the saved list can be typed and given tunnels.
     QComboBox* server_;
     QListWidget* list_;
     QComboBox* kind_;
     QLineEdit* rule_;
+    // Why the rule in rule_ was refused; hidden while there is no refusal.
+    QLabel* problem_;
     QCheckBox* x11_;
     // Mirrors list_ row for row; remove erases the same index from both, so every change must
     // touch both.
@@ -85,6 +122,10 @@
     rule_ = new QLineEdit(this);
     rule_->setObjectName(QStringLiteral("rule"));
     rule_->setPlaceholderText(QStringLiteral("[bind:]port:host:hostport"));
+    problem_ = new QLabel(this);
+    problem_->setObjectName(QStringLiteral("problem"));
+    problem_->setWordWrap(true);
+    problem_->setVisible(false);
     auto* addButton = new QPushButton(QStringLiteral("&Add"), this);
     addButton->setObjectName(QStringLiteral("addButton"));
     auto* removeButton = new QPushButton(QStringLiteral("&Remove"), this);
@@ -107,11 +148,15 @@
     layout->addLayout(serverRow);
     layout->addWidget(list_);
     layout->addLayout(addRow);
+    layout->addWidget(problem_);
     layout->addWidget(x11_);
     layout->addWidget(buttons);
 
     connect(addButton, &QPushButton::clicked, this, [this] { add(); });
     connect(rule_, &QLineEdit::returnPressed, this, [this] { add(); });
+    // A refusal holds for one text and one direction, so changing either takes it back.
+    connect(rule_, &QLineEdit::textChanged, this, [this] { showProblem(QString()); });
+    connect(kind_, &QComboBox::currentTextChanged, this, [this] { showProblem(QString()); });
     connect(removeButton, &QPushButton::clicked, this, [this] { remove(); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -134,16 +179,22 @@
     x11_->setChecked(saved.x11);
 }
 
+// Shows a refusal in words and in red; an empty `text` takes the last one back.
+void TunnelsDialog::showProblem(const QString& text) {
+    problem_->setText(text);
+    problem_->setVisible(!text.isEmpty());
+    rule_->setStyleSheet(text.isEmpty() ? QString() : QStringLiteral("color: red"));
+}
+
 void TunnelsDialog::add() {
-    const auto rule =
-        parsePortForward(rule_->text().trimmed().toStdString(), kind_->currentIndex() == 1);
+    const QString text = rule_->text().trimmed();
+    const bool remote = kind_->currentIndex() == 1;
+    const auto rule = parsePortForward(text.toStdString(), remote);
     // The field keeps the refused text, so the user can correct it; the test checks this.
     if (!rule) {
-        rule_->setStyleSheet(QStringLiteral("color: red"));
+        showProblem(refusalText(text, remote));
         return;
     }
-    // Clears the red from an earlier refusal once a rule parses.
-    rule_->setStyleSheet(QString());
     rule_->clear();
     forwards_.push_back(*rule);
     list_->addItem(forwardLine(*rule));
